When the forked child of a HostilePeer cannot be set up as scripted, the test never learns of it. If the child cannot become "nobody", dies before reporting or takes too long to report, the constructor returns normally with zero connections and no error. That looks like a child whose connections were never made, so a test expecting a refusal could pass without trying anything. An over-long socket path is silently cut short. We want construction to fail with a std::runtime_error that says what went wrong, leaving no child behind. Refused connects must still be reported through Connected() and FirstError().

The constructor forks a child and learns about it through one pipe message of two ints: the number of open connections and the errno of the first failed socket or connect call. Both ints start at zero on the parent's side. The read loop treats a `read` result of zero or less as "the child ended early" and simply stops waiting. The zeros are then copied into `connected_` and `firstError_` as if the child had reported them.

The child has several ways to end without that message. It calls `_exit(6)` when `dup2` fails, `_exit(4)` when any part of becoming "nobody" fails, and `_exit(5)` when the write of the counts fails. Those exit codes tell the cases apart, but the constructor does not look at them. The information exists and is then lost.

Take `asNobody` set in a container whose root may not call `setgroups`. Under the present lines `setgroups` fails with EPERM, the child exits with 4, the parent reads end of file, and the caller sees `Connected()` 0 and `FirstError()` 0. According to the class's own documentation, a `FirstError()` of 0 means that no connect failed. A test that only expects `Connected()` to be 0, because another user should be refused, passes although no connect was ever attempted.

With the new lines the same child sends a `Report` with `step` set to `kDropGroups` and `error` set to EPERM. The constructor throws "hostile peer: the child could not drop its supplementary groups: Operation not permitted". By contrast, a child that sets itself up and opens 3 connections sends `kReady`, 0, 3, 0, and the caller still gets 3 and 0. A child that really is refused sends `kReady` with `connected` 0 and the connect errno in `firstError`, so the accessors answer as they do now.

I could have kept the two ints and decoded the exit status in the parent. That needs no new message, but a single code covers the user lookup, `setgroups`, `setgid` and `setuid` together, and an exit status has no room for a proper errno beside a step number. Putting the failure into `firstError_` is worse, because an EPERM from `setgroups` would then pass for an EPERM from `connect`. A `Report` that names the step keeps set-up failures and connection failures apart.

Throwing is the natural way to deliver this, since the constructor already throws `std::runtime_error` when `pipe2` or `fork` fails. A child that cannot play its role belongs in the same category as a fork that did not happen. It also needs no new accessor, so the class's interface stays as it is. The new exceptions are the one difference a caller can notice.

The combined condition for "nobody" has to be split so that each call can name itself. The order stays the same: look up the ids, drop the supplementary groups, set the gid, then set the uid. I set `errno` to 0 before `NobodyIds`, because a missing user need not set it, and the text leaves out the errno part when the value is 0. The hostile test already checks for root and for a "nobody" user up front, so it probably never reaches these failures on an ordinary machine.

`dup2` is a special case, because the step that fails is the one that moves the report pipe. The original descriptor is still open at that point, so `FailSetUp` can write to it. If the write of a report itself fails, there is no channel left. The child then ends without a message and the parent has to work from its exit status, so `_exit(5)` keeps its purpose after the counts.

The parent therefore has three outcomes to tell apart: a complete report, end of file before one, and no report in time. At end of file the child is already exiting, so `EndedText` can wait for it and turn the status into "exit status 5" or "signal 9", for example. The 60000 ms limit stays, but running into it becomes an error. At present the parent closes the read end and returns zeros, and a child that is still connecting fails its write later and ends, which takes its connections with it.

I do not want to rely on the return value of `PumpUntil` here. It is documented as returning `done()`, so it may call the predicate once more after it has answered true. After a full report the pipe is empty while the child still holds its end, so a second `poll` would find nothing and the predicate would answer false on a success. The new predicate first checks whether the report is complete or the pipe has ended, and `AwaitReport` derives its result from that state.

A constructor that throws does not get its destructor run, so the clean-up has to be explicit. The wait and the checks sit in a `try` block whose handler closes the read end, calls `Stop` and rethrows. This also covers an exception that escapes from a handler run by `PumpUntil`, which today would leave the child running and the descriptor open. When `EndedText` has already reaped the child, `pid_` is set to -1 first, so that `Stop` does not signal a pid that may have been reused. The `fork` failure path has a similar leak, and there both pipe ends now get closed before the throw.

The socket path is the one input that can be judged before anything is forked. It has to fit `sun_path` with its terminating NUL, which on Linux means at most 107 characters. Today a 120-character path goes to the child as it is, the child's copy into the address is cut short, and the connects aim at a different name. The constructor now rejects a path of `sizeof(sockaddr_un::sun_path)` or more and puts the path in the message. No such path could have reached its node, so no working caller loses anything.

Some things deliberately stay tolerant. The result of `close_range` is still not checked, because a kernel or sandbox without it would otherwise make every script fail. A failed read in the parent is tried again on the next pass instead of being taken for the end of the child, since only a `read` of zero proves that the child's end is closed. `Report` crosses the pipe as raw memory, which is safe because both ends are the same forked program and its four fields are all int-sized.

A test should pin down that an over-long runtime folder makes the constructor throw, because that needs no privileges. A second one can run as an ordinary user with `asNobody` set and expect a `std::runtime_error`, since `setgroups` is refused there. After either, `waitpid(-1, ...)` with WNOHANG should find no child left over, provided the test has no other children. Finally, a target pid without a socket should still construct normally, with `Connected()` 0 and `FirstError()` ENOENT, which separates a failed connect from a failed set-up.

@@ -3,8 +3,10 @@
  * them as a HostileScript says. The child reports over a pipe how many connects succeeded and the
  * first errno, then holds its sockets until holdMs passes or Stop kills it. The constructor keeps
  * pumping this process's IPC while it waits for that report, since the target may be this very
- * process. OpenDescriptors and ResidentKiB read /proc/self so a test can compare descriptors and
- * memory before and after a flood.
+ * process. A child that cannot be set up as scripted, ends early or never reports makes the
+ * constructor throw, so it is not mistaken for one that opened no connections. OpenDescriptors and
+ * ResidentKiB read /proc/self so a test can compare descriptors and memory before and after a
+ * flood.
  */
 #include "support/hostile_peer.h"
 
@@ -38,6 +40,42 @@
 
 namespace {
 
+// How long the constructor waits for the child's report.
+constexpr int kReportTimeoutMs = 60000;
+
+// What a report is about: kReady comes with the connection counts, every other value names the
+// set-up step that failed.
+enum class Step : int {
+  kReady,
+  kReportPipe,
+  kFindNobody,
+  kDropGroups,
+  kSetGid,
+  kSetUid,
+};
+
+// Completes the sentence "the child could not ...".
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kReady: return "finish its set-up";
+    case Step::kReportPipe: return "move its report pipe";
+    case Step::kFindNobody: return "find the user nobody";
+    case Step::kDropGroups: return "drop its supplementary groups";
+    case Step::kSetGid: return "take the gid of nobody";
+    case Step::kSetUid: return "take the uid of nobody";
+  }
+  return "complete an unknown step";
+}
+
+// The one message the child writes to the pipe. Both ends are the same program, so it crosses as
+// it lies in memory.
+struct Report {
+  Step step = Step::kReady;
+  int error = 0;       // errno of the failed step, 0 when it left none
+  int connected = 0;   // open connections
+  int firstError = 0;  // errno of the first failed socket or connect call
+};
+
 void PutU32(std::string& s, std::uint32_t v) {
   // Writes the least significant byte first, whatever the host's byte order.
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
@@ -81,11 +119,29 @@
   return true;
 }
 
+// A report is far smaller than PIPE_BUF, so the pipe takes it whole or not at all.
+bool SendReport(int fd, const Report& report) {
+  ssize_t k;
+  do {
+    k = ::write(fd, &report, sizeof report);
+  } while (k < 0 && errno == EINTR);
+  return k == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends the child at a set-up step that failed, after telling the parent which one.
+[[noreturn]] void FailSetUp(int fd, Step step, int error) {
+  Report failure;
+  failure.step = step;
+  failure.error = error;
+  SendReport(fd, failure);
+  ::_exit(4);
+}
+
 // The child: never returns.
 [[noreturn]] void RunChild(const std::string& path, const HostileScript& script, int report) {
   // Keep none of the parent's descriptors: its connections must end when
   // the parent closes them.
-  if (::dup2(report, 3) != 3) ::_exit(6);
+  if (::dup2(report, 3) != 3) FailSetUp(report, Step::kReportPipe, errno);
   // Moving the pipe to descriptor 3 lets close_range(4, ...) close everything but stdio and the
   // report pipe.
   report = 3;
@@ -94,10 +150,14 @@
   if (script.asNobody) {
     uid_t uid;
     gid_t gid;
+    // A user that does not exist need not set errno, so it starts at 0 here.
+    errno = 0;
+    if (!NobodyIds(uid, gid)) FailSetUp(report, Step::kFindNobody, errno);
     // Supplementary groups and the gid are dropped while still privileged; after setuid the
     // process could no longer change them.
-    if (!NobodyIds(uid, gid) || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-      ::_exit(4);
+    if (::setgroups(0, nullptr) != 0) FailSetUp(report, Step::kDropGroups, errno);
+    if (::setgid(gid) != 0) FailSetUp(report, Step::kSetGid, errno);
+    if (::setuid(uid) != 0) FailSetUp(report, Step::kSetUid, errno);
   }
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
@@ -143,10 +203,11 @@
     if (script.kind != HostileScript::kIdle) SendAll(fd, hello.data(), hello.size());
     if (script.kind == HostileScript::kHalfFrames) SendAll(fd, half.data(), half.size());
   }
-  // Two ints: the number of open connections and the errno of the first failed socket or connect
-  // call.
-  const int counts[2] = {static_cast<int>(fds.size()), firstError};
-  if (::write(report, counts, sizeof counts) != static_cast<ssize_t>(sizeof counts)) ::_exit(5);
+  // Failed connects are a result, not a set-up failure: the step stays kReady.
+  Report result;
+  result.connected = static_cast<int>(fds.size());
+  result.firstError = firstError;
+  if (!SendReport(report, result)) ::_exit(5);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(script.holdMs);
   if (script.kind == HostileScript::kNeverReads && !fds.empty()) {
     std::uint32_t seq = 1;
@@ -162,6 +223,50 @@
   ::_exit(0);
 }
 
+enum class Wait { kComplete, kEnded, kTimedOut };
+
+// Reads the child's report from `fd` while serving this process's IPC. `report` is meaningful only
+// for kComplete; kEnded means the child closed its end of the pipe first.
+Wait AwaitReport(int fd, Report& report) {
+  std::size_t got = 0;
+  bool ended = false;
+  // PumpUntil may ask once more after a true answer, when the pipe is empty again, so the outcome
+  // is kept in got and ended and its return value is not used.
+  ipc::PumpUntil(
+      [&] {
+        if (ended || got == sizeof report) return true;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) return false;
+        // Reads may be partial, so got tracks the offset into the report.
+        const ssize_t k = ::read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+        if (k < 0) return false;  // tried again on the next pass
+        if (k == 0) ended = true;
+        got += static_cast<std::size_t>(k);
+        return ended || got == sizeof report;
+      },
+      kReportTimeoutMs);
+  if (got == sizeof report) return Wait::kComplete;
+  return ended ? Wait::kEnded : Wait::kTimedOut;
+}
+
+// Reaps a child that is ending by itself and says how it ended.
+std::string EndedText(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (reaped == pid && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status unknown";
+}
+
+std::string FailureText(const Report& report) {
+  std::string s = std::string("hostile peer: the child could not ") + StepText(report.step);
+  if (report.error != 0) s += std::string(": ") + std::strerror(report.error);
+  return s;
+}
+
 }  // namespace
 
 bool NobodyIds(uid_t& uid, gid_t& gid) {
@@ -175,10 +280,17 @@
 HostilePeer::HostilePeer(const std::string& runtimeDir, pid_t target, const HostileScript& script) {
   // The node's socket path is runtimeDir/sonolabel-ipc/n followed by the target's pid.
   const std::string path = runtimeDir + "/sonolabel-ipc/n" + std::to_string(target);
+  // The path needs room for its terminating NUL; cut short, it would name another socket.
+  if (path.size() >= sizeof(sockaddr_un::sun_path))
+    throw std::runtime_error("hostile peer: socket path too long: " + path);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::close(fds[0]);
     RunChild(path, script, fds[1]);
@@ -186,23 +298,27 @@
   ::close(fds[1]);
   // The child talks to this process's node: keep serving it while it
   // connects, or it would wait on a full backlog.
-  int counts[2] = {0, 0};
-  std::size_t got = 0;
-  // Waits up to 60 s; a pipe EOF or error ends the wait with counts still zero, and reads may be
-  // partial, so got tracks the offset into counts.
-  ipc::PumpUntil(
-      [&] {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) return false;
-        const ssize_t k = ::read(fds[0], reinterpret_cast<char*>(counts) + got, sizeof counts - got);
-        if (k <= 0) return true;  // the child ended early
-        got += static_cast<std::size_t>(k);
-        return got == sizeof counts;
-      },
-      60000);
+  Report report;
+  try {
+    const Wait wait = AwaitReport(fds[0], report);
+    if (wait == Wait::kEnded) {
+      const std::string how = EndedText(pid_);
+      pid_ = -1;  // reaped: Stop must not signal this pid any more
+      throw std::runtime_error("hostile peer: the child ended without a report: " + how);
+    }
+    if (wait == Wait::kTimedOut)
+      throw std::runtime_error("hostile peer: no report from the child within " +
+                               std::to_string(kReportTimeoutMs) + " ms");
+    if (report.step != Step::kReady) throw std::runtime_error(FailureText(report));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    ::close(fds[0]);
+    Stop();
+    throw;
+  }
   ::close(fds[0]);
-  connected_ = counts[0];
-  firstError_ = counts[1];
+  connected_ = report.connected;
+  firstError_ = report.firstError;
 }
 
 HostilePeer::~HostilePeer() { Stop(); }
